When a check on converted output fails in the interruption tests, its failure text is of little use. It prints the leading bytes of both files, and these usually match, because an interrupted or limited run goes wrong near the end. Someone reading a failed run cannot tell whether the output is a trace short, a trace long, cut inside a trace, or wrong in one sample. The failure text should give both lengths, counted in whole traces, and the trace and byte where the output first departs from what is expected. What passes and what fails must stay the same, and the wording should be tested.

The checks on converted output compare two byte vectors with EXPECT_EQ, for example read_file of out.varn against whole. As a pass-or-fail test that is exactly right, because the files must be equal byte for byte. The weakness is only in what a person reads when the comparison fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not print the container's size, and for vectors it does not point to the first difference. A trace in these tests takes 248 bytes of output, so the printed part does not even reach the end of the first trace header.

That is a poor match for what these tests look for. An interrupt, a file size limit or a missing writer thread affects where the output stops, so the likely faults are one trace too many, one too few, or a trace cut in the middle. In all of these the first 32 bytes of both files are the same, and the failure shows two identical lists.

The file size limit test is a good example. It expects 199 traces, which is 49352 bytes. Suppose the program left 200 whole traces, or 49600 bytes. Today the failure prints the same 32 leading bytes twice, and the reader has to rerun the test and keep the file to learn anything. With the new text it reads "whole traces: 200 in 49600 bytes, expected 199 in 49352 bytes; it goes on from byte 1 of trace 200, past the expected end".

I want a function that returns a ::testing::AssertionResult, used under EXPECT_TRUE. GoogleTest prints such a result's message as part of the failure, so the explanation appears where the reader already looks. The leading :: is needed, because this code lives in tarnvik::testing and a plain testing:: would find that namespace first.

The alternative is to keep EXPECT_EQ and stream an explanation after each one. That would leave the two useless byte lists in the output and repeat the same arguments at every check. Comparing only lengths first and contents second would also work, but it would say nothing about which trace is wrong when the lengths agree. One function covers both.

The decision itself stays a plain actual == expected, made before any text is built. So the set of files that pass is the same as under EXPECT_EQ. Only after that comparison fails does the code look for the position, with the form of std::mismatch that takes both end iterators, so neither file is read past its end when the lengths differ. That needs the algorithm header, which I include directly.

There are three ways to differ, and each deserves its own words. If the output runs out first, it ends before some byte. If the expected bytes run out first, the output goes on past the expected end. Otherwise both files have a byte at that position and the text gives both values as numbers. They have to be converted to int, since streaming a uint8_t would print a raw character.

The appending cases need some care. There the output file begins with the bytes it held before the run, held_before, and the traces start after them. If those bytes were ignored, every position would be shifted and the trace number could be wrong near a boundary. So the function takes the count of bytes held before, zero by default, and the first test passes the size of expected as it stands before the converted traces are inserted. A difference inside those earlier bytes is described as such, since it means that the run touched something that it should have left alone.

An output shorter than what it held before is the other edge. Subtracting the held count from a smaller size would wrap around in an unsigned type, so the trace count is zero whenever the size does not exceed the held count. The position is still right there, because it is compared with the held count before anything is subtracted.

The command line test compares whichever file is left last, and for the in-place case that file is in.sgy, the untouched SEG-Y input. It begins with a reel header, so trace positions counted from its start would mislead. I keep EXPECT_EQ for in.sgy there and use the new text for out.varn. The test without a writer thread is different: in.sgy has been replaced by converted output in place, so both of its files can be described by trace.

The checks that an input stays as it was are left as they are for the same reason: the trace positions are meant for VARN output. They could get a similar description later, with the reel header taken into account, but that is a separate piece of wording.

Since the text is the whole point, a small test should pin it down without running the program. It uses 5 held bytes and two traces of zeros, 501 bytes in total. Setting the first sample byte of trace 2 to 7 must give "it differs first at byte 241 of trace 2: 7, expected 0". Cutting the file 4 bytes into trace 2 must give "whole traces: 1 in 257 bytes, expected 2 in 501 bytes; it ends before byte 5 of trace 2". The same test covers a changed held byte, a file cut within the held bytes, and one with an extra trace, and it confirms that equal files still succeed.

Bytes and traces are counted from 1 in the text. The tests and the program's own "before trace" messages number traces from 1, so a reader can set the two side by side. The number is the trace's place in the output file among the traces of this run, which matters where an input trace was skipped and the two counts part. Nothing in the program changes, and no test expects anything new of it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,97 @@
     const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\nout.varn\nn\nn\nn\n0\n");
     EXPECT_EQ(run.status, 0) << run.out;
     return read_file(dir / "out.varn");
+}
+
+// The whole traces in an output file of `size` bytes, the first `held` of
+// which were there before the run.
+std::size_t whole_traces(std::size_t size, std::size_t held) {
+    return size > held ? (size - held) / output_trace_size : 0;
+}
+
+// The offset `at` of such a file in words, bytes and traces counted from 1.
+std::string place_in_output(std::size_t at, std::size_t held) {
+    if (at < held) {
+        return "byte " + std::to_string(at + 1) + " of what was there before the run";
+    }
+    const std::size_t in_traces = at - held;
+    return "byte " + std::to_string(in_traces % output_trace_size + 1) + " of trace " +
+           std::to_string(in_traces / output_trace_size + 1);
+}
+
+// Whether an output file holds exactly the bytes expected. When it does
+// not, the failure tells both lengths in whole traces and the place of the
+// first difference: the leading bytes that EXPECT_EQ prints are mostly the
+// same in both. The first `held` bytes were there before the run.
+::testing::AssertionResult same_output(const bytes& actual, const bytes& expected,
+                                       std::size_t held = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string place =
+        place_in_output(static_cast<std::size_t>(found - actual.begin()), held);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "whole traces: " << whole_traces(actual.size(), held) << " in " << actual.size()
+            << " bytes, expected " << whole_traces(expected.size(), held) << " in "
+            << expected.size() << " bytes; ";
+    if (found == actual.end()) {
+        failure << "it ends before " << place;
+    } else if (wanted == expected.end()) {
+        failure << "it goes on from " << place << ", past the expected end";
+    } else {
+        failure << "it differs first at " << place << ": " << int{*found} << ", expected "
+                << int{*wanted};
+    }
+    return failure;
+}
+
+// What a failed check of an output file says: how many traces are there,
+// and where the file departs from the one expected.
+TEST(OutputDifferences, AreToldByTraceAndByte) {
+    constexpr std::size_t held = 5;
+    const bytes expected(held + 2 * output_trace_size, 0);
+    EXPECT_TRUE(same_output(expected, expected, held));
+
+    bytes other_sample = expected;
+    other_sample[held + output_trace_size + 240] = 7;
+    bytes other_held = expected;
+    other_held[1] = 9;
+    bytes cut_in_trace = expected;
+    cut_in_trace.resize(held + output_trace_size + 4);
+    bytes cut_in_held = expected;
+    cut_in_held.resize(3);
+    bytes one_more = expected;
+    one_more.resize(held + 3 * output_trace_size);
+    struct difference_case {
+        const char* what;
+        const bytes& output;
+        std::string told;
+    };
+    const difference_case cases[] = {
+        {"another sample", other_sample,
+         "whole traces: 2 in 501 bytes, expected 2 in 501 bytes; "
+         "it differs first at byte 241 of trace 2: 7, expected 0"},
+        {"another byte before the traces", other_held,
+         "whole traces: 2 in 501 bytes, expected 2 in 501 bytes; "
+         "it differs first at byte 2 of what was there before the run: 9, expected 0"},
+        {"cut inside a trace", cut_in_trace,
+         "whole traces: 1 in 257 bytes, expected 2 in 501 bytes; "
+         "it ends before byte 5 of trace 2"},
+        {"cut before the traces", cut_in_held,
+         "whole traces: 0 in 3 bytes, expected 2 in 501 bytes; "
+         "it ends before byte 4 of what was there before the run"},
+        {"a trace too many", one_more,
+         "whole traces: 3 in 749 bytes, expected 2 in 501 bytes; "
+         "it goes on from byte 1 of trace 3, past the expected end"},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_output(c.output, expected, held);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
 }
 
 // Waits until the run's console pipe is full (nearly 64 KiB unread, and no
@@ -128,8 +220,9 @@
         const auto converted_bytes =
             static_cast<std::ptrdiff_t>(static_cast<std::size_t>(stopped - 1) * output_trace_size);
         bytes expected = c.output == mode::appended ? held_before : bytes{};
+        const std::size_t held = expected.size();
         expected.insert(expected.end(), whole.begin(), whole.begin() + converted_bytes);
-        EXPECT_EQ(read_file(dir / "out.varn"), expected);
+        EXPECT_TRUE(same_output(read_file(dir / "out.varn"), expected, held));
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"in.sgy", "out.varn"}));
     }
 }
@@ -372,7 +465,12 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(files_in(dir.path()), c.left);
-        EXPECT_EQ(read_file(dir / c.left.back()), c.output);
+        if (c.left.back() == "in.sgy") {
+            // The input, whose traces follow a reel header.
+            EXPECT_EQ(read_file(dir / "in.sgy"), c.output);
+        } else {
+            EXPECT_TRUE(same_output(read_file(dir / c.left.back()), c.output));
+        }
     }
 }
 
@@ -448,7 +546,7 @@
     EXPECT_EQ(run.err,
               "tarnvik: interrupted by SIGTERM before trace 51; out.varn keeps the traces "
               "converted before it\n");
-    EXPECT_EQ(read_file(dir / "out.varn"), whole);
+    EXPECT_TRUE(same_output(read_file(dir / "out.varn"), whole));
 }
 
 // Interrupts the program was started to ignore, as nohup or a shell's
@@ -471,7 +569,7 @@
         const run_result run = run_tarnvik(dir.path(), "", options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(read_file(dir / "out.varn"), whole);
+        EXPECT_TRUE(same_output(read_file(dir / "out.varn"), whole));
     }
 }
 
@@ -505,8 +603,9 @@
             EXPECT_EQ(read_file(dir / "in.sgy"), input);
             EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"in.sgy"});
         } else {
-            EXPECT_EQ(read_file(dir / "out.varn"),
-                      bytes(whole.begin(), whole.begin() + 199 * output_trace_size));
+            EXPECT_TRUE(
+                same_output(read_file(dir / "out.varn"),
+                            bytes(whole.begin(), whole.begin() + 199 * output_trace_size)));
         }
     }
 }
@@ -544,7 +643,7 @@
                                std::string(in_place ? "in.sgy" : "out.varn") +
                                ": Resource temporarily unavailable; writing it on the "
                                "conversion's own thread\n");
-        EXPECT_EQ(read_file(dir / (in_place ? "in.sgy" : "out.varn")), whole);
+        EXPECT_TRUE(same_output(read_file(dir / (in_place ? "in.sgy" : "out.varn")), whole));
         EXPECT_EQ(files_in(dir.path()).size(), in_place ? 1u : 2u);
     }
 }
